The tests of the image confirmation check the digest, the progress reports and the early endings, but they never ask a run to sum the stretches a channel sends, and they never look at the confirmed record in its result. Channels compare what they send with that record, so a wrong or misplaced one could go unnoticed. Please cover it for a CSC image: the record describes the package exactly, does not depend on the read size, omits a package that runs past the end of the file, and is absent when summing was not requested or when the run stops or the file shrinks.

A confirmation run has two products. One is the verdict, which is the computed digest compared with the stored one. The other is the optional `confirmed` member of `DigestResult`, a `ConfirmedFile` holding the file's stamp and a list of checksummed stretches. The present tests check the first product well, but none of them calls `SumStretchesOf`, so the second one is never produced or inspected here.

That gap matters because of what the record is for. According to its declaration, a channel sums the bytes it really sends and asks the record whether the confirmed file had exactly those bytes. If the summing started at the wrong offset, missed bytes at a read boundary or left an incomplete record after an interrupted run, every digest check could still pass while the later comparison went wrong.

I choose a CSC image as the example. Its package is located by two header words, `HDR_CSC_PACKAGE_OFFSET` and `HDR_CSC_PACKAGE_LENGTH`, so the expected stretch follows directly from values the test writes. An OS image would bring in partition names, signature slots and discrete maps, which is a lot of setup for the same question about the record. The existing `Region`, `SetWord` and `Package` helpers in `imagetest` already build the pieces I need.

The package goes straight after the header region, at offset 0x200C00, which is 2100224. Its two records have item lengths of 3000 and 5, and of 700. With the 64-byte package header and two 672-byte records, the package is 5113 bytes long. That is an odd number, so the package cannot end on an even block boundary by luck. I also append 1000 bytes from `Body`, giving a file of 2106337 bytes, so that a sum running on to the end of the file would differ from the right one.

The image builder returns an unsealed file. One case has to cut the file before the digest is stored, and if the builder called `Seal` itself, that case would either hold a stale digest or need a second sealing. Leaving `Seal` to each test keeps the order of operations easy to see.

The expected checksum comes from `StretchHasher` over the package bytes in memory. I prefer this to a literal constant, because a constant would test the hash algorithm rather than the record, and nobody could check it by reading the test. The independence I need lies in how the bytes are chosen: the test takes them from the buffer with the offset and size it knows, while the run has to find them through the header as the file goes by.

The main case asks the record about the package with `Holds`, and then varies one argument at a time. With offset 2100224, length 5113 and the right sum, the answer must be true. Offset 2100225, length 5112 or the kind `kPartition` must each give false, because the declaration promises exactly these bytes at this stretch. Flipping one bit of byte 100 of the package in memory and summing again must also give false, which is the situation the record exists to catch.

The same case compares the size in the stamp with the length of the file. I leave the modification time alone, since its units belong to the system and are meant only for equality. A full stamp comparison would mean opening the file a second time and would test the file service more than the confirmation.

Read size deserves a case of its own, because the stretch has to be found while the bytes stream past. I use 512, 1000, 4096 and 65536 bytes. The region length is a multiple of 512 but not of 1000 or 4096, so if reads are counted from the start of the file, some of these sizes end a read exactly where the package begins and others cross that point. At 65536 bytes, the end of the region and the whole package fall within one read. Each size must give the same verdict and a record that holds the same sum.

Next comes a package that the file does not contain completely. I cut the file to 2105336 bytes, one byte short of the package's end, and seal it afterwards. The digest then matches and the whole file is read, so there is a record, but no `kCscPackage` stretch may appear in it. The declaration says that a stretch running past the end has no sum. A partial sum recorded there would be misleading, because it would look like a confirmed package. I loop over the stretches and check each kind, which also allows the record to contain stretches of other kinds.

The absence of the record matters as much as its content. In the sealed-file test, nothing requests summing, so `confirmed` must be empty even though the run completes and matches. In the stop test, I request summing before the run and expect no record after the stop at 10 percent. The existing checks on the outcome, on `lastPercent` and on the ten progress calls remain as they are, so that test now also shows that summing leaves the progress behaviour unchanged there.

A stop flag raised before the run begins is a separate boundary. `Run` is documented to test the flag before each read, so the outcome must be `kStopped`, with no match and no record. The shrinking-file test gets the same treatment: summing is requested, the file has already been cut, and the result must be `kShrunk` without a record. A record taken from a shortened file would describe bytes that no confirmation completed.

A small helper in the `DigestJob` fixture opens a path, requests the CSC sums and runs with a chosen read size. It calls `SumStretchesOf` after `Open`, because the job is meant to be opened, have its header examined and only then hash. If the file cannot be opened, the helper records a failure and returns an empty result, so the test does not go on to run a job with no file. The stop and shrink tests keep their own jobs, since one needs a progress callback and the other changes the file between `Open` and `Run`.

These expectations rest on the contracts stated in the declarations, so they should hold with the program as it is, though a build and a full test run still have to confirm that. The extra cost is modest: each CSC case writes a file of about 2 MB to its scratch folder, and the read-size case writes it once and reads it four times. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The digest rule and the streaming confirmation computation: progress reports, the
-// stop flag, and files that are too short or shrink while they are read.
+// The digest rule and the streaming confirmation computation: progress reports, the stop flag,
+// files that are too short or shrink while they are read, and the stretch sums of a CSC image.
 #include "image/image_digest.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <filesystem>
 
 #include "image/md5.h"
+#include "image/smd_format.h"
+#include "image/stretch_sum.h"
 #include "image_bytes.h"
 #include "support/test_env.h"
 
@@ -28,6 +30,36 @@
   // equal to what the check computes.
   const image::Md5Digest d = image::ImageDigestOf(file.data(), file.size());
   std::copy(d.begin(), d.end(), file.begin() + image::HDR_MD5);
+}
+
+// A CSC image with its package between the header region and some trailing bytes.
+struct CscImage {
+  std::vector<uint8_t> file;
+  size_t packageAt = 0;
+  size_t packageSize = 0;
+};
+
+// Not sealed, so a test can still change the file before it stores the digest.
+CscImage MakeCscImage() {
+  const std::vector<uint8_t> package = imagetest::Package({{"AAA", {3000, 5}}, {"BBB", {700}}});
+  CscImage csc{imagetest::Region(image::MAGIC_CSC_PRODUCT), image::SMD_HEADER_REGION_SIZE,
+               package.size()};
+  imagetest::SetWord(csc.file, image::HDR_CSC_PACKAGE_OFFSET,
+                     static_cast<uint32_t>(csc.packageAt));
+  imagetest::SetWord(csc.file, image::HDR_CSC_PACKAGE_LENGTH,
+                     static_cast<uint32_t>(csc.packageSize));
+  csc.file.insert(csc.file.end(), package.begin(), package.end());
+  // A sum that ran on to the end of the file would differ from the package's own.
+  const std::vector<uint8_t> tail = Body(1000);
+  csc.file.insert(csc.file.end(), tail.begin(), tail.end());
+  return csc;
+}
+
+// The checksum of the package bytes, as a channel takes it over what it sends.
+uint64_t PackageSum(const CscImage& csc) {
+  image::StretchHasher hasher;
+  hasher.Update(csc.file.data() + csc.packageAt, csc.packageSize);
+  return hasher.Digest();
 }
 
 TEST(DigestRule, IsTheMd5OfTheFileWithTheDigestFieldZeroed) {
@@ -64,6 +96,17 @@
     std::string path = dir_ + "/" + name;
     imagetest::WriteFile(path, bytes);
     return path;
+  }
+  // Confirms the file at `path` and sums the stretches of a CSC image in the same run.
+  image::DigestResult ConfirmCsc(const std::string& path,
+                                 size_t readSize = image::CONFIRM_READ_SIZE) {
+    image::ImageDigestJob job;
+    if (!job.Open(path)) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
+    job.SumStretchesOf(image::ImageKind::Csc);
+    return job.Run(nullptr, stop_, readSize);
   }
   // Shared with Run; some callbacks set it to stop the job.
   std::atomic<bool> stop_{false};
@@ -87,6 +130,8 @@
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
   EXPECT_LE(seen.size(), 101u);
   EXPECT_EQ(r.lastPercent, 100);
+  // Nobody asked for the stretches, so even a complete run gives no record.
+  EXPECT_FALSE(r.confirmed.has_value());
 }
 
 TEST_F(DigestJob, AWrongStoredDigestDoesNotMatch) {
@@ -102,12 +147,62 @@
   EXPECT_EQ(r.computed, image::ImageDigestOf(file.data(), file.size()));
 }
 
+TEST_F(DigestJob, TheConfirmedRecordHoldsExactlyThePackageOfACscImage) {
+  CscImage csc = MakeCscImage();
+  Seal(csc.file);
+  const image::DigestResult r = ConfirmCsc(Write(csc.file));
+  EXPECT_TRUE(r.Matches());
+  ASSERT_TRUE(r.confirmed.has_value());
+  const image::ConfirmedFile& seen = *r.confirmed;
+  EXPECT_EQ(seen.stamp.size, csc.file.size());
+  const image::StretchKind kind = image::StretchKind::kCscPackage;
+  const uint64_t sum = PackageSum(csc);
+  EXPECT_TRUE(seen.Holds(kind, csc.packageAt, csc.packageSize, sum));
+  // The right sum at another place, length or kind is not the confirmed stretch.
+  EXPECT_FALSE(seen.Holds(kind, csc.packageAt + 1, csc.packageSize, sum));
+  EXPECT_FALSE(seen.Holds(kind, csc.packageAt, csc.packageSize - 1, sum));
+  EXPECT_FALSE(
+      seen.Holds(image::StretchKind::kPartition, csc.packageAt, csc.packageSize, sum));
+  // Nor is the same stretch with one bit of the package changed.
+  csc.file[csc.packageAt + 100] ^= 1;
+  EXPECT_FALSE(seen.Holds(kind, csc.packageAt, csc.packageSize, PackageSum(csc)));
+}
+
+TEST_F(DigestJob, TheReadSizeChangesNeitherTheVerdictNorTheRecord) {
+  CscImage csc = MakeCscImage();
+  Seal(csc.file);
+  const std::string path = Write(csc.file);
+  // The header region is a whole number of 512-byte reads, but not of the larger ones.
+  for (size_t readSize : {size_t{512}, size_t{1000}, size_t{4096}, size_t{65536}}) {
+    const image::DigestResult r = ConfirmCsc(path, readSize);
+    EXPECT_TRUE(r.Matches()) << readSize;
+    ASSERT_TRUE(r.confirmed.has_value()) << readSize;
+    EXPECT_TRUE(r.confirmed->Holds(image::StretchKind::kCscPackage, csc.packageAt,
+                                   csc.packageSize, PackageSum(csc)))
+        << readSize;
+  }
+}
+
+TEST_F(DigestJob, APackageRunningPastTheEndOfTheFileHasNoSum) {
+  CscImage csc = MakeCscImage();
+  // The header still gives the full length, but the last byte of the package is missing.
+  csc.file.resize(csc.packageAt + csc.packageSize - 1);
+  Seal(csc.file);
+  const image::DigestResult r = ConfirmCsc(Write(csc.file));
+  EXPECT_TRUE(r.Matches());
+  ASSERT_TRUE(r.confirmed.has_value());
+  for (const image::StretchSum& s : r.confirmed->stretches) {
+    EXPECT_NE(s.kind, image::StretchKind::kCscPackage);
+  }
+}
+
 TEST_F(DigestJob, StopFlagEndsTheRunBetweenReads) {
   std::vector<uint8_t> file = Body(96 + 2048 * 100);
   Seal(file);
   image::ImageDigestJob job;
   ASSERT_TRUE(job.Open(Write(file)));
   int calls = 0;
+  job.SumStretchesOf(image::ImageKind::Csc);
   const image::DigestResult r = job.Run(
       [&](int p) {
         ++calls;
@@ -120,6 +215,17 @@
   // Ten calls with the last at 10 show the stop flag is read between reads, after the report that
   // set it.
   EXPECT_EQ(calls, 10);
+  EXPECT_FALSE(r.confirmed.has_value());
+}
+
+TEST_F(DigestJob, AStopRaisedBeforeTheRunLeavesNoRecord) {
+  CscImage csc = MakeCscImage();
+  Seal(csc.file);
+  stop_ = true;
+  const image::DigestResult r = ConfirmCsc(Write(csc.file));
+  EXPECT_EQ(r.outcome, DigestOutcome::kStopped);
+  EXPECT_FALSE(r.Matches());
+  EXPECT_FALSE(r.confirmed.has_value());
 }
 
 TEST_F(DigestJob, FilesOf96BytesOrLessEndWithoutAVerdict) {
@@ -146,8 +252,10 @@
   ASSERT_TRUE(job.Open(path));
   // Cut after Open recorded the full length, so Run finds fewer bytes than FileLength.
   std::filesystem::resize_file(path, 96 + 2048 * 10);
+  job.SumStretchesOf(image::ImageKind::Csc);
   const image::DigestResult r = job.Run(nullptr, stop_);
   EXPECT_EQ(r.outcome, DigestOutcome::kShrunk);
+  EXPECT_FALSE(r.confirmed.has_value());
   EXPECT_FALSE(r.Matches());
 }
 
